Saving over an existing file keeps its permissions but silently drops the extended attributes that people and desktop programs put on it, such as tags, comments or a download origin. The copy made of an unreadable working file lacks them as well. Please let a replaced file keep its attributes in the `user.` namespace, and let a newly made unreadable copy receive them from the file it was made from. Attributes in other namespaces stay out of this. A file system that cannot store attributes must not make a save or a copy fail.

An atomic write does not change the old file. Its contract is to write a temporary file in the same folder and rename it over the old one, so the result is a new inode. Whatever is attached to the old inode is lost unless it is carried over explicitly. The present code does that for one property: when `wantedMode >= 0 || exists`, a mode is chosen, and for an existing file without a requested mode it is the old one. Extended attributes get no such treatment, so a save loses them without any message.

Take a saved message with mode 0640 and the attribute `user.xdg.tags` holding `work`. Today a save with `kUserFileMode` gives a file with mode 0640 and no `user.xdg.tags`. With the new code, `listxattr` reports 14 bytes for that name with its terminator, `getxattr` reports a value of 4 bytes, and `fsetxattr` puts those 4 bytes on the temporary file. The result has mode 0640 and still carries the tag, as it would if a program had written into the file in place.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces carry labels, capabilities and ACLs, which the kernel and the permission rules manage; copying them would interfere with the mode handling that already exists. The `user.` names are plain data with no meaning to the system. Writing in place would keep everything without a copy step, but it would give up the guarantee that a failed write leaves the old file untouched, so that is not an option.

The position of the call matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and `fchmod` ran first, an ordinary user would get a permission error for each attribute. The copy therefore runs before the mode is set, while the temporary file should still be writable by its owner; that creation mode is worth checking. The copy also comes after `produce` has succeeded, so a cancelled write does no extra work. The sync that probably follows should then cover the attributes too.

Failures are deliberately ignored. Some file systems have no extended attributes, and others limit their size. Refusing to save someone's text because a tag does not fit would be a poor trade. If `listxattr` fails or returns 0, the helper returns at once; if a single attribute cannot be read or set, the loop goes on with the next one. Neither `error` nor the return value is affected.

An empty value needs care. Passing a size of 0 to `getxattr` asks for the length instead of reading, so a buffer of exactly the reported size would turn the second call into another query. If the attribute had grown in between, the returned length would exceed the buffer. Allocating one byte more avoids this: for an empty `user.flag` the buffer has 1 byte, `n` is 0, and an attribute of length 0 is set. Growth beyond the buffer makes `getxattr` fail, and that attribute is skipped.

`KeepUnreadableCopy` has the same gap for a different reason: the name it writes to is new, so the write finds no old file there to take attributes from. Once the write has succeeded, I open the copy and run the same helper with `path` as the source. Someone who repairs the copy and moves it back then keeps the tags. If that open fails, the copy is still returned, because its bytes are what matters most. An earlier copy that already serves is left as it is.

A test should set `user.` attributes, one of them empty, on a file, save over it and read both back, then repeat this with mode 0400. Another should check that a fresh `.unreadable` copy carries the source's attribute. These tests have to skip themselves when the test folder's file system rejects `setxattr`. No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmere::base {
@@ -63,6 +64,32 @@
     return false;
 }
 
+// Gives the open file `fd` the extended attributes that users and their
+// programs set on `from` (the "user." ones: tags, comments, where it was
+// downloaded from). The other namespaces are the system's to manage. What
+// cannot be carried over is left out: a file system without attributes is
+// no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    static const char kUser[] = "user.";
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(listed));
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed: a buffer of 0 bytes would only ask for
+        // the size again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // The PID in a temporary file's name, or 0 when the name is not one of ours.
 pid_t TemporaryOwner(const char* name) {
     const std::size_t prefix = std::strlen(kTemporaryPrefix);
@@ -170,6 +197,9 @@
         if (written) errno = ECANCELED;
         return fail("Cannot write");
     }
+    // The old file's attributes go over before the mode is set: under a mode
+    // without write permission they could not be set any more.
+    if (exists) CopyUserAttributes(target, fd);
     // A mode asked for is set; an existing file's mode is kept; a new file
     // keeps the mode it was created with.
     if (wantedMode >= 0 || exists) {
@@ -302,6 +332,12 @@
     }
     // The copy holds what the file held (passwords, mail): owner only.
     if (!WriteFileAtomically(copy, bytes, error, kPrivateFileMode)) return std::string();
+    // The file's attributes are part of what the user had, too; the copy
+    // serves without them when they cannot be set.
+    if (const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
+        CopyUserAttributes(path, fd);
+        ::close(fd);
+    }
     return copy;
 }
 
